The tests for NaN and infinite pixels do not run the integrations over a slanted band or a sector, nor the free sectors against distance in pixels. A routine there that counted such a pixel would go unnoticed. Please check that the 2theta, sub-pixel, curved and pixel patterns of a band and of a sector, and the free pixel sectors, treat these pixels exactly like masked ones.

The case table runs line integration, the sixteen sectors, the free sectors in 2theta and the centre search, among others, but none of its sectored entries covers the free sectors in pixels. The band and sector variants are absent as well. The program offers them as separate entry points, such as `calc_angle_histogram_band` and `calc_slant_pixel_histogram_sector`. If one of these added an infinite pixel to its sum, these tests would still pass.

The free pixel sectors fit the existing table, because they need no more setup than the 2theta free sectors beside them. The other eight routines need a region, so I give them a test of their own. Adding them to the table would mean setting `RectAngleMode` inside its closures, and that value could carry over into later cases and change what they integrate. A separate test keeps the band and sector settings away from the existing cases. Each entry holds a `HistogramRoutine` and a region, so one closure can set up and run all eight.

The closure sets the region just before every run, because loading an image puts the region back to the whole image. For "2theta band" the region is `kRegionRectangle`, so the third argument of `set_region` is true and the band lies at 33 degrees. For "2theta sector" the region is `kRegionSector`, the argument is false, and the sector runs from 10 to 100 degrees. The band angle and the sector limits are set in both cases, which is harmless: I expect each routine to use only the values for its own region.

Equality alone is a weak check here. A routine that stopped early, or whose region held none of the left-out pixels, could leave two identical patterns and pass. So each case also integrates the whole image with nothing masked and expects `pattern.values` to differ from the masked result. That is safe to demand: the left-out pixels are spread over the image and some fall on the flanks of the rings, where intensities vary strongly within one bin. Dropping such a pixel therefore moves the rounded mean. I do not check particular intensities, since they would tie the test to binning details that have nothing to do with exclusion.

For each band or sector routine the test should pin down two facts: the pattern with non-finite pixels equals the masked one exactly, and the masked one differs from the unmasked one. The free pixel sectors get the comparison the table already makes, both without and with a user's mask pixel. I leave that user pixel out of the new test, because merging the two kinds of exclusion is probably shared by all routines and the table already exercises it. The histogram headers already in use should supply every name I need, so no new include is necessary.

@@ -136,6 +136,7 @@
       {"line integration", [] { logged([](Report& r, CentreSearch s) { return calc_line_integration(4, r, s); }); }},
       {"sixteen sectors", [] { logged(calc_sectored_histogram); }},
       {"free sectors in 2theta", [] { logged(calc_free_angle_sectored_angle_histogram); }},
+      {"free sectors in pixels", [] { logged(calc_free_angle_sectored_pixel_histogram); }},
       {"centre search", [] {
          Report r;
          set_centre(98, 101);
@@ -154,6 +155,42 @@
       }
       expect_same(outcome_of(c.run), want);
     }
+  }
+}
+
+// The routines of a slanted band and of a sector. The whole image with nothing masked gives
+// another pattern, so the left-out pixels do lie in the region and count there.
+TEST_F(NonFinitePixels, TheBandAndSectorRoutinesLeaveThemOut) {
+  struct Case {
+    const char* what;
+    HistogramRoutine routine;
+    int32_t region;
+  };
+  const Case cases[] = {
+      {"2theta band", calc_angle_histogram_band, kRegionRectangle},
+      {"2theta sector", calc_angle_histogram_sector, kRegionSector},
+      {"sub-pixel 2theta band", calc_fine_angle_histogram_band, kRegionRectangle},
+      {"sub-pixel 2theta sector", calc_fine_angle_histogram_sector, kRegionSector},
+      {"curved 2theta band", calc_curved_angle_histogram_band, kRegionRectangle},
+      {"curved 2theta sector", calc_curved_angle_histogram_sector, kRegionSector},
+      {"pixel band", calc_slant_pixel_histogram, kRegionRectangle},
+      {"pixel sector", calc_slant_pixel_histogram_sector, kRegionSector},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every load goes back to the whole image, so each run sets its region first.
+    const auto run = [&c] {
+      set_region(c.region, kDirectionFull, c.region == kRegionRectangle);
+      set_parameter(&P::rect_angle, 33);
+      set_sector(10, 100);
+      logged(c.routine);
+    };
+    load_masked(std::nullopt);
+    const Outcome want = outcome_of(run);
+    load_with_non_finite();
+    expect_same(outcome_of(run), want);
+    load(ring_values());
+    EXPECT_NE(outcome_of(run).pattern.values, want.pattern.values);
   }
 }
 
